The isl8 session test records output 1 and output 3 side by side, but only output 3 is checked in detail afterwards. For output 1, all that matters is that enough records arrive. If the result block of output 3 split the recording of output 1, or if channel 1 came back with the wrong table or chart, the test would still pass. Check output 1's data set as well, and what the table and the chart show for it after a return from channel 3. Wrongly recorded data and a wrong display should fail as separate tests.

The present test sends `lines` data lines for each of the two outputs, with `lines` set to 4, and waits for `lines + 1` records in channel index 2 and for `lines` records in channel index 0. After that, its detailed checks are about channel index 2: two data sets, one record in the first and four in the second, then the table and the chart. For output 1 the wait is the only demand, and `WaitRecords` takes its number as a lower bound. How the four records are spread over data sets goes unnoticed.

That gap matters because the scenario is about two outputs sharing one port. The result block arrives between lines of output 1, so a fault in assigning it could disturb either stream. If the block made channel index 0 start a second data set, its total would still reach four records and the wait would succeed. The new checks therefore ask for exactly one data set in `Stream(0)`, holding all the records of output 1.

This expectation rests on behaviour the test already relies on. The lines of output 3 carry a rising counter from 20 and end up together in one data set. The lines of output 1 carry a rising counter from 10 and have the same format, so they should stay together in the same way. The driver's own rule for starting a data set is probably that counter, as the existing comment on the lines after the result block says.

The display needs the same attention. Once the data sets of channel index 2 have been picked on a page, I go back to channel index 0, pick its data set 0 and check the current channel, the channel list, the shown data set and the table rows. I do this inside the page loop, so it holds for both the chart page and the table page. I pick the data set explicitly instead of relying on what a channel switch shows by itself, because I do not want to fix a default that this test is not about.

Equal line counts would make these checks weak. With four lines on each output, a chart that wrongly kept the second data set of output 3 after the switch to channel index 0 would have 4 points in its first curve, and 4 would also be the expected number for output 1. So output 1 sends one more line after the loop, with counter 14. Its data set then holds 5 records against 4 for output 3, and the same stale chart gives 4 where 5 is expected. The constants `kOutput3Lines` and `kOutput1Lines` state this relation in one place, and the second is derived from the first.

The extra line does not change what channel index 2 receives. The wait there still asks for 5 records, which are the result block and four lines, while the wait for channel index 0 rises from 4 to 5. The extra line is the last thing sent, with nothing after it. Today the last line of output 3 is in that position and is recorded, so a final line needs no successor to be taken.

I also want a fault in recording to be told apart from a fault in display. At present one body does both, and a failed `ASSERT_EQ` on the data set count ends it before any page is looked at. I turn the sending part into a fixture method, `RecordBothOutputs`, and let two tests start from it. One looks at the streams, the other at the pages. Copying the sending loop into a second test would be the alternative, but its timing around the result block is delicate and should exist once. The price is a second short recording.

Since the method contains fatal assertions, a failure inside it only returns from the method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which the session fixture uses as well. The pseudo-terminal becomes local to the method and closes when it returns. That works because `StopRecording` has closed the port by then, and the checks that follow read only the session, the window and the messages the fake host has noted.

For the chart, the page loop now ends in channel index 0, so the test has to pick channel index 2 again before it picks data set 1. The existing chart checks for output 3 then stay as they are, with 4 points in the first curve. After them I switch to channel index 0, pick data set 0 and ask for a drawn chart with 5 points. The closing check for a "Wechsel von Kanal" message runs last, so it covers the new picks in channel index 0 too.

@@ -16,19 +16,22 @@
  protected:
   std::string FolderTag() const override { return "qx_session_isl8"; }
   std::vector<std::string> DeviceFiles() const override { return {"Schulze isl8"}; }
+
+  // Data lines in the recording; the counts differ, so that a table or chart tells its output.
+  static constexpr int kOutput3Lines = 4;
+  static constexpr int kOutput1Lines = kOutput3Lines + 1;
+  // Records both outputs, the result block of output 3 before its lines, and closes the port.
+  void RecordBothOutputs();
 };
 
-}  // namespace
-
-TEST_F(SessionIsl8, ResultBlockOpensItsDataSetInItsOwnChannel) {
+void SessionIsl8::RecordBothOutputs() {
   ChooseDevice("Schulze isl8");
   ASSERT_EQ(Isl8ResultBlock().size(), 128u);
   PtyPair pty;
   ASSERT_FALSE(pty.name.empty()) << "openpty failed";
   StartRecording(pty.name);
   ASSERT_FALSE(HasFatalFailure());
-  const int lines = 4;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < kOutput3Lines; ++i) {
     ASSERT_TRUE(pty.Send(Isl8Line('1', 10 + i, 12000, 1500)));
     QTest::qWait(30);
     if (i == 0) {
@@ -41,15 +44,30 @@
     ASSERT_TRUE(pty.Send(Isl8Line('3', 20 + i, 11500, 800)));
     QTest::qWait(30);
   }
-  ASSERT_TRUE(WaitRecords(2, lines + 1, 100));
-  ASSERT_TRUE(WaitRecords(0, lines, 50));
+  // The line that output 1 has more than output 3.
+  ASSERT_TRUE(pty.Send(Isl8Line('1', 10 + kOutput3Lines, 12000, 1500)));
+  ASSERT_TRUE(WaitRecords(2, kOutput3Lines + 1, 100));
+  ASSERT_TRUE(WaitRecords(0, kOutput1Lines, 50));
   StopRecording();
+}
+
+}  // namespace
+
+TEST_F(SessionIsl8, ResultBlockOpensItsDataSetInItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(RecordBothOutputs());
   // Output 3: the result block is a data set of its own (the lines after it start their own by
   // their counter), then the lines.
   ASSERT_EQ(ActiveSession().Stream(2)->DataSetCount(), 2);
   EXPECT_EQ(DataSet(2, 0).RecordCount, 1);
   EXPECT_EQ(DataSet(2, 0).GraphicRecordCount, 0);
-  EXPECT_EQ(DataSet(2, 1).RecordCount, lines);
+  EXPECT_EQ(DataSet(2, 1).RecordCount, kOutput3Lines);
+  // Output 1: the result block between its lines leaves them in one data set.
+  ASSERT_EQ(ActiveSession().Stream(0)->DataSetCount(), 1);
+  EXPECT_EQ(DataSet(0, 0).RecordCount, kOutput1Lines);
+}
+
+TEST_F(SessionIsl8, PickedDataSetIsShownInItsOwnChannel) {
+  ASSERT_NO_FATAL_FAILURE(RecordBothOutputs());
 
   for (int page : {pgGrafik, pgTabelle}) {
     ShowPage(page);
@@ -62,13 +80,28 @@
       EXPECT_EQ(ActiveSession().Device()->CurrentChannel, 2);
       EXPECT_EQ(form->ChannelBar().ChannelCombo->currentIndex(), 2);
       EXPECT_EQ(ShownDataSet(), d);
-      EXPECT_EQ(TableRows(), d == 0 ? 0 : lines);
+      EXPECT_EQ(TableRows(), d == 0 ? 0 : kOutput3Lines);
     }
+    // Back in channel 1: its one data set with its own lines.
+    SCOPED_TRACE("page " + std::to_string(page) + " channel 1");
+    PickChannel(0);
+    PickDataSet(0);
+    EXPECT_EQ(ActiveSession().Device()->CurrentChannel, 0);
+    EXPECT_EQ(form->ChannelBar().ChannelCombo->currentIndex(), 0);
+    EXPECT_EQ(ShownDataSet(), 0);
+    EXPECT_EQ(TableRows(), kOutput1Lines);
   }
   ShowPage(pgGrafik);
+  PickChannel(2);
   PickDataSet(1);
   EXPECT_EQ(ActiveSession().Device()->CurrentChannel, 2);
   EXPECT_TRUE(ChartShowsData());
-  EXPECT_EQ(static_cast<int>(Chart().PointCount(0)), lines);
+  EXPECT_EQ(static_cast<int>(Chart().PointCount(0)), kOutput3Lines);
+  // The chart follows to channel 1 and draws the lines of output 1.
+  PickChannel(0);
+  PickDataSet(0);
+  EXPECT_EQ(ActiveSession().Device()->CurrentChannel, 0);
+  EXPECT_TRUE(ChartShowsData());
+  EXPECT_EQ(static_cast<int>(Chart().PointCount(0)), kOutput1Lines);
   for (const TFakeHost::Shown& s : host.shown) EXPECT_EQ(s.text.find("Wechsel von Kanal"), std::string::npos) << s.text;
 }
